Two serial link tests can pass on wrong results. The daily closures test expects two stored days but compares counters only for 6 March, and it ignores whether the meter read reports success. The huge time-out test accepts any five-byte reply. Both days' counters, the read's result and the exact reply to the single request should be checked, so that a wrong reading fails the tests.

The daily closures test asserts that DayCount() is 2, and its comment says that the elements stand for 00:00 of 5 and of 6 March. The loop over the six registers then reads only d.Values[1]. Element 0 can therefore hold anything, and its counters go unchecked. The test also calls ReadMeter and discards the result, although that function returns true only when every closure of the range was read. The huge time-out test has a similar gap, because it checks that LastFrame has five bytes and does not look at what those bytes are.

Two examples show the effect. Suppose element 0 stays all zero, or receives the counters of 6 March. The present loop compares only Values[1] with the counters of 6 March, so it passes. With the new loop, Values[0](1, 0, 0) is compared with the counter of register 1 at 00:00 of 5 March, and the test fails. In the other test, a LastFrame of 00 02 00 02 16 has size 5 and satisfies the present check. The new comparison expects 0B 02 00 0D 16 and rejects it. Transact probably refuses a reply that does not fit its request already, but a test of the reply should not rely on that.

I keep the expected counters computed by sim::counterValue with the same seed, link address and register as today, and only the date differs between the elements. Literal counters would be harder to understand and would tie the test to one set of numbers. Comparing both days only helps if their counters differ, since two equal values would hide a closure stored in the wrong element. The simulator's counters are described as changing every quarter hour, so I state that assumption as a check inside the loop. Each counter check names its register, because a bare mismatch of two large numbers does not say which register is wrong.

For the reply, I compare the text from HexDump with the whole frame, since a failure then prints readable bytes. The request goes to link 2 with control field 0x49, which asks for the link status. The stored frame omits its start byte, so it consists of control field 0B, address 02 00, checksum 0D and end byte 16. The checksum is 0x0B + 0x02. The size check stays. I also expect framesReceived() to be 1, because the test sends one bare request and a wait with such a long time-out has no reason to repeat it.

ReadMeter runs on the worker, so its result goes into a local that starts as false, in the same way as opened. That local is read only after runOnWorker has joined the worker, so it needs no further synchronisation. It also stays false if the session never opens, but ASSERT_TRUE(opened) ends the test first in that case, so the failure still points at the opening. The reading thread itself needs no change, because only these checks are too weak.

@@ -36,21 +36,29 @@
     h.thread->DateFrom = Day(2026y / March / 6);
     h.thread->DateTo = Day(2026y / March / 6);
     bool opened = false;
+    bool allRead = false;
     // The session steps run on the harness's worker thread, so the serial component's events can
     // still reach the main thread.
     h.runOnWorker([&] {
         opened = h.thread->OpenSession(0);
         if (opened) {
-            h.thread->ReadMeter(0);
+            allRead = h.thread->ReadMeter(0);
             h.thread->CloseSession(0);
         }
     });
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(allRead);
     ASSERT_EQ(h.devices.size(), 1u);
     const Tdevice& d = *h.devices[0];
     ASSERT_EQ(d.DayCount(), 2u);  // 00:00 of 5 and of 6 March
-    for (int reg = 1; reg <= 6; ++reg)
-        EXPECT_EQ(d.Values[1](reg, 0, 0), sim::counterValue(11, 2, reg, simTime(2026, 3, 6)));
+    for (int reg = 1; reg <= 6; ++reg) {
+        const uint32_t first = sim::counterValue(11, 2, reg, simTime(2026, 3, 5));
+        const uint32_t second = sim::counterValue(11, 2, reg, simTime(2026, 3, 6));
+        // Equal counters would hide a closure stored in the other day's element.
+        EXPECT_NE(first, second) << "register " << reg;
+        EXPECT_EQ(d.Values[0](reg, 0, 0), first) << "register " << reg << ", 5 March";
+        EXPECT_EQ(d.Values[1](reg, 0, 0), second) << "register " << reg << ", 6 March";
+    }
     EXPECT_EQ(h.lastGrid(1), "(6) LECTURA CORRECTA");
     EXPECT_EQ(h.countLog(" - SESSION CLOSED!"), 1);
     // Serial traces carry no leading blank.
@@ -104,6 +112,11 @@
     h.runOnWorker([&] { ok = h.thread->Transact(FixedFrame(0x49, 2)); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(h.thread->LastFrame.size(), 5u);
+    // Any fixed frame has five bytes; this one must be the link status of link 2, with the
+    // checksum 0x0B + 0x02 = 0x0D.
+    EXPECT_EQ(HexDump(h.thread->LastFrame), "0B 02 00 0D 16 ");
+    // The reply answers the one request sent; nothing was repeated while waiting.
+    EXPECT_EQ(sim.framesReceived(), 1u);
 }
 
 TEST(SerialLink, ClosedPortIsALinkDown) {
